On Unix, some refusals of an input path do not say what was found there. A symbolic link whose target is gone is reported just as "no such file" or "no such folder", although the user can see the link in its folder. A pipe, a socket and a device are all "not a regular file", and where a folder is expected each is wrongly called "a file". The reason should mention the broken link and where it points, and should say which of these special kinds the path is, so that users can correct the path. The present wording for ordinary files and missing paths should stay.

The checks already decide correctly what to refuse; what they lack is detail in the reason. When a path does not exist, `check` and `checkFolder` hand a general text to `getMissingReason`, which looks at `errno` for something more specific. `ENOENT` has no case there, so it lands in `default` and probably ends as the general text. That error covers two situations a user would treat differently: nothing has that name, or a symbolic link has it and its target is gone.

The second gap concerns paths that exist but are neither files nor folders. `check` returns "not a regular file" whenever `isFile()` is false after folders are dealt with, so a pipe and a block device read the same. `checkFolder` is less accurate still: anything that is not a folder becomes "a file, not a folder", and for `/dev/null` that is misleading. The editor's main window and the plugin catalog both take their reason from these functions, and they probably show it to the user, so the place to improve the text is here and not in each caller.

For the link I add an `ENOENT` case to the existing switch. `stat` follows links, so it cannot tell a broken link from an absent name, but `QFileInfo::isSymLink()` looks at the link itself and `symLinkTarget()` gives where it points. Testing for a link before the switch would be worse, because a loop or a folder without search permission would then be called a broken link, and those have better reasons of their own. I keep the general text at the front and put the link in brackets after it, so the reason still starts with "no such file" or "no such folder".

For the special kinds I use the `S_IS...` macros on a `stat` result in a small helper, `getSpecialKind`, which both checks call. `QFileInfo` tells me that something is not a regular file, but not in a portable way whether it is a pipe, a socket or a device. The helper returns an empty text when it does not know the kind, and each caller then falls back to the wording it has now. That also covers platforms other than Unix, and a path that disappears between the two looks at it.

Take a link `/data/a.xml` that points to `/data/old.xml`, which has been deleted. At present `check` should give "no such file" for it. With the new case, `stat` fails with `ENOENT`, `isSymLink()` is true, and the reason becomes "no such file (a broken symbolic link to /data/old.xml)". A name that is simply absent is no link, so it leaves the switch through `break` just as it does through `default` now.

Now take `/dev/null` on Linux. `check` returns "not a regular file" today and will return "not a regular file (a character device)". `checkFolder` returns "a file, not a folder" today and will return "a character device, not a folder". An ordinary file given to `checkFolder` has no special kind, so its text remains "a file, not a folder".

Some details of the wording matter. Links can be chained, so the first target may itself be a link that exists; "a broken symbolic link to" stays true then, whereas saying that the target does not exist would not. I say "a pipe" and not "a named pipe", because a path under `/dev/fd` can lead to a pipe without a name. File names may contain percent signs, so I pass both texts to one `arg` call, which does not scan the inserted text for further placeholders. A broken link earlier in the path keeps the general text, because only the last part of the path is examined.

A test should create a broken link in a temporary folder and expect the target in the reason from both `check` and `checkFolder`, next to an absent name that still gives the plain text. It should also make a pipe with `mkfifo` and expect "not a regular file (a pipe)" and "a pipe, not a folder". An ordinary file passed to `checkFolder` pins the fallback. Any existing test that compares the whole reason for a special file still has to be checked, since that text grows; the start of the one from `check` does not change.

@@ -65,12 +65,43 @@
             return QStringLiteral("a part of its path is not a folder");
         case ENAMETOOLONG:
             return QStringLiteral("its name is too long");
+        case ENOENT: {
+            // The link is there to be seen in its folder, so name it and where it points.
+            const QFileInfo link(name);
+            if (link.isSymLink()) {
+                return QStringLiteral("%1 (a broken symbolic link to %2)")
+                    .arg(missing, link.symLinkTarget());
+            }
+            break;
+        }
         default:
             break;
         }
     }
 #endif
     return missing;
+}
+
+// What something that is neither a regular file nor a folder is, or an empty text when that
+// cannot be told.
+QString getSpecialKind(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(name).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return QStringLiteral("a pipe");
+        if (S_ISSOCK(status.st_mode))
+            return QStringLiteral("a socket");
+        if (S_ISCHR(status.st_mode))
+            return QStringLiteral("a character device");
+        if (S_ISBLK(status.st_mode))
+            return QStringLiteral("a block device");
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return QString();
 }
 
 // The kernel's own files under /proc and /sys say they are regular and empty; some never end,
@@ -96,8 +127,12 @@
         return getMissingReason(fileName, QStringLiteral("no such file"));
     if (file.isDir())
         return QStringLiteral("a folder, not a file");
-    if (!file.isFile())
-        return QStringLiteral("not a regular file");
+    if (!file.isFile()) {
+        const QString kind = getSpecialKind(fileName);
+        if (kind.isEmpty())
+            return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file (%1)").arg(kind);
+    }
     if (isKernelFile(fileName))
         return QStringLiteral("a file of the kernel's /proc or /sys, not one to read");
     if (!file.isReadable())
@@ -110,8 +145,12 @@
     const QFileInfo folder(directory);
     if (!folder.exists())
         return getMissingReason(directory, QStringLiteral("no such folder"));
-    if (!folder.isDir())
-        return QStringLiteral("a file, not a folder");
+    if (!folder.isDir()) {
+        const QString kind = getSpecialKind(directory);
+        if (kind.isEmpty())
+            return QStringLiteral("a file, not a folder");
+        return QStringLiteral("%1, not a folder").arg(kind);
+    }
     if (!folder.isReadable())
         return QStringLiteral("no permission to read the folder");
     // Listed without search permission, it would show names that cannot be opened.
